The guide sheet promises that stepping from programme to programme skips the day labels and stops at either end of the list, but no test checks this. Add coverage for moving down and up across several days, so a regression cannot leave the focus on a label.

EpgGridSheet declares programmeLineFrom(index, delta) as the next programme line in the direction of delta. It passes over day lines, takes -1 as the position before the first line, and returns -1 at the end of the list. The sheet's view probably uses it to move the focus with the remote. The tests leave that contract unpinned, so a lookup that simply returned index + delta would go unnoticed and could put the focus on a day label.

I want to check whole walks instead of single lookups. A walk feeds each result back in as the next index, as a key press probably does, and it covers the start, the labels between days and the stop together. A small helper next to lineOf collects the visited lines, so both directions read as one expected list each. It has to be bounded: a faulty lookup that returns its own index would otherwise loop forever. The helper therefore stops once it has collected one line more than the sheet has rows, and the comparison then fails normally.

The guide for the test has four programmes at hours -2, 0, 1 and 23. The fixture puts hour 0 at 01:00 on 15 November in Bucharest, so these fall on 14, 15, 15 and 16 November. With one label per day, the labels stand at 0, 2 and 5, and the programmes at 1, 3, 4 and 6. Two programmes share a day on purpose, so the walk includes a plain step to the neighbouring line as well as steps over a label.

Walking down from -1 must give 1, 3, 4, 6 and then end. Walking up from 6 must give 4, 3, 1 and then end, because only the label at 0 is left above line 1. The index + delta lookup would return 0 on its first step down and fail at once. I keep to deltas of 1 and -1, since the declaration speaks only of a direction and does not say what a larger value means.

@@ -76,6 +76,18 @@
     if (!sheet.rows()[i].dayLine && sheet.rows()[i].title.toStdString() == title) return int(i);
   }
   return -1;
+}
+
+// The lines programmeLineFrom visits one after another from `index`, up to the list's end. The
+// bound makes a lookup that never ends fail its check instead of hanging the test.
+std::vector<int> walk(const Sheet& sheet, int index, int delta) {
+  std::vector<int> out;
+  while (out.size() <= sheet.rows().size()) {
+    index = sheet.programmeLineFrom(index, delta);
+    if (index < 0) break;
+    out.push_back(index);
+  }
+  return out;
 }
 
 TEST(EpgGridSheetTest, DayLabelsComeFromTheFixedTables) {
@@ -196,6 +208,15 @@
   }
 }
 
+TEST(EpgGridSheetTest, SteppingByProgrammePassesTheDayLinesAndStopsAtBothEnds) {
+  const Entries guide{programme(-2, "Ieri"), programme(0, "Acum"), programme(1, "Apoi"),
+                      programme(23, "Mâine")};
+  Sheet sheet(options(guide, nullptr));
+  // Three days: their labels stand at 0, 2 and 5, the programmes at 1, 3, 4 and 6.
+  EXPECT_EQ(walk(sheet, -1, 1), (std::vector<int>{1, 3, 4, 6})) << "down from before the first";
+  EXPECT_EQ(walk(sheet, 6, -1), (std::vector<int>{4, 3, 1})) << "up from the last";
+}
+
 TEST(EpgGridSheetTest, LoadingErrorAndEmptyShowInPlaceOfTheListAndNeverScroll) {
   const std::exception_ptr down = std::make_exception_ptr(std::runtime_error("guide down"));
   struct Case {
